The mock session writes the random-walk arithmetic for the simulated rates out twice, and its comment gives step figures that hold for download only. State the rule once, with each direction's step size and limits easy to find and tune. The reported traffic must stay the same.

On each tick the session moves `rx` and `tx` with the same formula: draw a uniform number, subtract 0.45, scale it, add it to the rate, and clamp the result. The two statements differ only in their numbers: 8, 20.0 and 95.0 for `rx`, and 3, 6.0 and 28.0 for `tx`. The bias of 0.45 therefore stands in two places that must agree. The comment above them says that a step lies between -3.6 and +4.4, which follows from the factor 8. With the factor 3, an upload step lies between -1.35 and +1.65, so the comment is wrong for the second statement that it seems to cover.

I want the formula in one small type, `RateWalk`, which holds the width and the two limits and has a `step` member. Two constants, `down_walk` and `up_walk`, then carry the numbers under names. A free function taking the rate, width, limits and draw would also remove the duplication, but a call with five doubles in a row is easy to get wrong. I also considered keeping the current rate and the byte total inside the type. That would spread the change into the starting values and the totals, which are not part of this duplication, so `step` takes the current rate and returns the next one.

The results must stay identical. With `rx` at 60 and a draw of 0.5, the present line gives 60 + 0.05 * 8 = 60.4, and `down_walk.step` evaluates the same expression. With `tx` at 27.5 and a draw of 0.9, the sum is 28.85 and the clamp returns 28, both now and afterwards. The order of the draws matters too: `options.uniform()` is called for `rx` first and then for `tx`, once each per tick. I keep the two calls in separate statements, so a scripted generator still feeds the same number to the same direction.

The comment moves to the type and describes the step as a share of the width, -0.45 to +0.55 with an average of +0.05, and it keeps the download figures as an example. `MockOptions` already accepts a `uniform` function, so a test can supply different draws for the two directions and compare the rates in the `Stats` events. Such a test should include a draw that reaches a limit, because swapped constants would show up there. Nothing changes for callers, since the type and its constants stay inside the anonymous namespace.

@@ -33,6 +33,22 @@
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
+
+// The random walk of one direction's rate, in Mbit/s. Subtracting 0.45 and not 0.5 makes it lean
+// upwards: a step lies between -0.45 and +0.55 of the width, averaging +0.05, until the clamp holds
+// it. For the download's width of 8 that is -3.6 to +4.4, averaging +0.4.
+struct RateWalk {
+  double width;
+  double low;
+  double high;
+
+  double step(double rate, double uniform) const {
+    return std::clamp(rate + (uniform - 0.45) * width, low, high);
+  }
+};
+
+constexpr RateWalk down_walk{.width = 8, .low = 20, .high = 95};
+constexpr RateWalk up_walk{.width = 3, .low = 6, .high = 28};
 
 bool fails(const std::vector<std::string>& fail_list, const std::string& server) {
   return std::ranges::any_of(
@@ -146,10 +162,8 @@
     if (*counter != generation) {
       co_return;
     }
-    // Subtracting 0.45 and not 0.5 makes the walk lean upwards: a step lies between -3.6 and +4.4,
-    // averaging +0.4, until the clamp holds it.
-    rx = std::clamp(rx + (options.uniform() - 0.45) * 8, 20.0, 95.0);
-    tx = std::clamp(tx + (options.uniform() - 0.45) * 3, 6.0, 28.0);
+    rx = down_walk.step(rx, options.uniform());
+    tx = up_walk.step(tx, options.uniform());
     const auto rx_bps = mbit_to_bytes_per_second(rx);
     const auto tx_bps = mbit_to_bytes_per_second(tx);
     // With the default tick of one second, a rate equals the bytes moved in that tick.
